The preparation benchmark times the 2D engine and its libswscale counterpart for NV12 sources only, and the software fallback copy for NV21 only. The decoder can also hand over NV21, NV16 and NV61, and 4:2:2 sources carry twice the chroma, so today's figures say nothing about those branches. Please report all three jobs for each of the four layouts, as one row per layout. A full run then takes about four times as long, so an optional second argument should limit it to one layout. An unknown layout name should list the valid ones and exit with status 1.

The benchmark fixes its source layout in several separate places. `frame.format = 0` makes the prepare job NV12, the detection input imports and wraps its source as `RK_FORMAT_YCbCr_420_SP`, and both libswscale contexts are opened with `AV_PIX_FMT_NV12`. Just before the fallback copy, `frame.format = 5` switches the frame to NV21. The three jobs therefore do not even describe the same source picture, and no job sees 4:2:2 input.

That matters because the frame format comes from the decoder, and the rest of the program handles four layouts: `RgaProcessor` maps MPP formats 0, 2, 5 and 7, and `CopySemiPlanarToNv12` accepts the same four. An MJPEG camera probably delivers 4:2:2 often, so NV16 is a normal input. Someone who reads the present output to judge such a branch gets a number for a different amount of work.

The difference in work is easy to compute. With a stride of 1920 and 1088 rows, the luma plane is 2,088,960 bytes. An NV12 picture takes 3,133,440 bytes in total, while an NV16 picture takes 4,177,920. The engine and libswscale both have twice as many chroma rows to read from for NV16, and the ratio between them need not stay where it is for NV12.

Changing only the format number would not work. The source buffer is allocated as `kSrcW * 1088 * 3 / 2` bytes, which is too small for 4:2:2. The engine checks that the planes lie inside the imported memory, so an NV16 frame in that buffer should be refused, and the prepare lambda would then call `std::abort`. The allocation has to follow the layout, and `SemiPlanarBytes` from the test support header already computes that size. For NV12 it should come to the same byte count as today.

The smallest sound structure is to turn the present body of `main` into `MeasureLayout(layout, frames)` and give it a new `main` that loops over the layouts. The body keeps its indentation and its order of jobs, and every place that names a source format now derives it from the one parameter. I prefer this to wrapping each job in its own loop, because then the source buffer and the frame would have to be reset in three places, which is how the NV12 and NV21 mismatch arises in the first place.

The format codes come from the helpers that the tests already use: `MppFormatOf` for the frame record and `RgaFormatOf` for the engine. A private table of numbers here would be a second copy of that mapping. Only the libswscale side has no helper, so `SwsFormatOf` is new, and it decides by `Is422` and `IsCrFirst`.

NV61 needs a decision, because FFmpeg has no pixel format for semi-planar 4:2:2 with Cr first. I let libswscale read NV61 as NV16. The bytes, the strides and the amount of work are the same, and only the two chroma channels come out exchanged. This program measures time and does not look at the colours, so the comparison stays fair. Leaving NV61 without a counterpart would put a hole in the table, and swapping the chroma beforehand would charge libswscale for work that is not scaling. The comment above the function states this choice.

The plane pointers for libswscale need no change. Chroma starts `kSrcW * 1088` bytes after luma in all four layouts, and a chroma row is `kSrcW` bytes wide in both 4:2:0 and 4:2:2. Only the number of chroma rows differs, and libswscale derives that from the pixel format.

The fallback copy now simply uses the format that the frame already carries. For NV21, `frame.format` is 5 from the beginning, so the copy does what it does today. For NV16 the value is 2, and the copy takes every second chroma row without swapping; for NV61 it does both. For NV12 it is a plain row copy, which gives the cheap end of the range. The clear to black stays inside the timed lambda.

A failed `sws_getContext` returns status 1 from `main` today. Inside a function that returns timings, `return 1` is no longer possible, so `OpenSws` calls `std::exit(1)` and the exit status stays the same. An abort would also stop the program, but it would change what a calling script sees. The helper also removes the repetition of the source size and the filter flag, which would otherwise stand in two nearly equal calls.

The layouts run one after another, while the two sides of a pair alternate in rounds of ten. Load from another program can therefore hit one layout and miss the next. Alternating across all layouts would need every buffer and context alive at once, and it would disturb the caches between the two sides that the program exists to compare. I keep the pairing as it is and say in the header comment that layouts are better compared by their ratios than by microseconds. The fallback copy has no counterpart, so its rows remain plain averages.

Four layouts mean roughly four times the running time, so a second argument picks one of them. It is compared with the text of `LayoutName`, which is also what the rows print, so a name can be taken straight from an earlier run. As an example, `render_prepare_bench 200` gives NV12 figures for two jobs and an NV21 figure for the copy under the present lines, and four rows for each of the three jobs under the new ones. With the NV16 name as a second argument, which the present `main` ignores, it gives one row per job. If no layout matches, nothing is measured, the valid names go to stderr and the status is 1.

The output changes shape, which anyone who parses it would notice. Two labelled lines and a ratio line per paired job become a heading with one row per layout, holding both times and the ratio. `PrintPairs` takes a member pointer, so the prepare and detection tables share one form. The results are collected first and printed at the end, which keeps the rows of one job together; printing during the run would scatter them across four blocks.

No automated test covers timings, and this program says itself that it is not a test. A short manual run is the right check: all four layouts should complete without reaching `std::abort`, which would show that the engine accepts the buffer sizes and format codes for 4:2:2. Running with a single layout name and with a wrong one covers the new argument. The NV12 rows for the paired jobs and the NV21 row for the copy should be of the same order as the figures printed before, since those cases do the same work as today.

@@ -1,11 +1,14 @@
 // Per-branch picture preparation at 1080p -> 720p: the 2D-engine path (import, letterbox scale
 // into the encoder picture, OSD clock blend, release) against ffmpeg's scaler (libswscale,
-// bilinear) doing the same scale plus the same blend. Also the detection input (1080p NV12 ->
+// bilinear) doing the same scale plus the same blend. Also the detection input (1080p ->
 // 640x360 packed RGB inside 640x640, as the AI preprocessing asks the engine for) against
-// libswscale, and the software copy the branch falls back to. Prints microseconds per frame and
-// the ratios. The two sides of each pair run in alternating rounds of ten frames and the
-// figures are medians of the rounds, so that other load on the machine hits both alike. Not a
-// test: run it by hand (render_prepare_bench [frames]).
+// libswscale, and the software copy the branch falls back to. Each job is measured for the four
+// semi-planar layouts of the decoder (NV12, NV21, NV16, NV61), or for the one named on the
+// command line. Prints microseconds per frame and the ratios. The two sides of each pair run in
+// alternating rounds of ten frames and their figures are medians of the rounds, so that other
+// load on the machine hits both alike. The layouts run one after another: compare them by ratio
+// rather than by microseconds. Not a test: run it by hand
+// (render_prepare_bench [frames [layout]]).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +37,9 @@
 constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
 
 using Memfd = testing_support::MemfdBuffer;
+using testing_support::Layout;
+
+constexpr Layout kLayouts[] = {Layout::kNv12, Layout::kNv21, Layout::kNv16, Layout::kNv61};
 
 double MicrosPerFrame(int frames, const std::function<void()>& body) {
   for (int i = 0; i < 5; ++i) body();  // warm up
@@ -67,11 +73,34 @@
   return {Median(as), Median(bs), Median(ratios)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-  Memfd src(static_cast<size_t>(kSrcW) * 1088 * 3 / 2);
+// The figures of one source layout.
+struct LayoutTimes {
+  Layout layout;
+  Paired prepare;
+  Paired ai;
+  double copy_us;
+};
+
+// The pixel format libswscale reads a layout as. FFmpeg has no 4:2:2 semi-planar format with Cr
+// first, so NV61 is read as NV16: the same bytes and the same work, only with the two chroma
+// channels exchanged in the result.
+AVPixelFormat SwsFormatOf(Layout layout) {
+  if (testing_support::Is422(layout)) return AV_PIX_FMT_NV16;
+  return testing_support::IsCrFirst(layout) ? AV_PIX_FMT_NV21 : AV_PIX_FMT_NV12;
+}
+
+// A bilinear scaler from the source picture in `layout` to width x height in `format`. Ends the
+// program with status 1 when libswscale cannot do it.
+SwsContext* OpenSws(Layout layout, int width, int height, AVPixelFormat format) {
+  SwsContext* sws = sws_getContext(kSrcW, kSrcH, SwsFormatOf(layout), width, height, format,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (sws == nullptr) std::exit(1);
+  return sws;
+}
+
+// Runs the three jobs on a source picture in `layout`.
+LayoutTimes MeasureLayout(Layout layout, int frames) {
+  Memfd src(testing_support::SemiPlanarBytes(layout, kSrcW, 1088));
   Memfd dst(static_cast<size_t>(kDstW) * kDstH * 3 / 2);
   if (!src.ok() || !dst.ok()) std::abort();
   for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
@@ -81,7 +110,7 @@
   frame.height = kSrcH;
   frame.hor_stride = kSrcW;
   frame.ver_stride = 1088;
-  frame.format = 0;
+  frame.format = testing_support::MppFormatOf(layout);
   frame.fd = src.fd();
   frame.virt_addr = src.data();
   brannik::EncoderPicture picture;
@@ -95,9 +124,7 @@
   const brannik::WatermarkImage osd = renderer.Render(brannik::SystemWallClockMs());
   const brannik::RgaProcessor processor;
 
-  SwsContext* sws = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_NV12, kDstW, kDstH, AV_PIX_FMT_NV12,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (sws == nullptr) return 1;
+  SwsContext* sws = OpenSws(layout, kDstW, kDstH, AV_PIX_FMT_NV12);
   const uint8_t* const src_planes[2] = {src.data(), src.data() + kSrcW * 1088};
   const int src_strides[2] = {kSrcW, kSrcW};
   uint8_t* const dst_planes[2] = {dst.data(), dst.data() + kDstW * kDstH};
@@ -120,16 +147,14 @@
   std::vector<uint8_t> rgb(640 * 640 * 3, 114);
   const rga_buffer_handle_t rgb_handle =
       importbuffer_virtualaddr(rgb.data(), 640, 640, RK_FORMAT_RGB_888);
-  SwsContext* sws_rgb = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_NV12, 640, 360, AV_PIX_FMT_RGB24,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (sws_rgb == nullptr) return 1;
+  const int src_format = testing_support::RgaFormatOf(layout);
+  SwsContext* sws_rgb = OpenSws(layout, 640, 360, AV_PIX_FMT_RGB24);
   uint8_t* const rgb_planes[1] = {rgb.data() + 140 * 640 * 3};
   const int rgb_strides[1] = {640 * 3};
   const Paired ai = MicrosPerFramePaired(frames, [&] {
     const rga_buffer_handle_t src_handle =
-        importbuffer_fd(src.fd(), kSrcW, 1088, RK_FORMAT_YCbCr_420_SP);
-    const rga_buffer_t s = wrapbuffer_handle(src_handle, kSrcW, kSrcH, RK_FORMAT_YCbCr_420_SP,
-                                             kSrcW, 1088);
+        importbuffer_fd(src.fd(), kSrcW, 1088, src_format);
+    const rga_buffer_t s = wrapbuffer_handle(src_handle, kSrcW, kSrcH, src_format, kSrcW, 1088);
     const rga_buffer_t d = wrapbuffer_handle(rgb_handle, 640, 640, RK_FORMAT_RGB_888, 640, 640);
     if (improcess(s, d, rga_buffer_t{}, im_rect{0, 0, kSrcW, kSrcH}, im_rect{0, 140, 640, 360},
                   im_rect{}, IM_SYNC) != IM_STATUS_SUCCESS) {
@@ -142,7 +167,8 @@
   releasebuffer_handle(rgb_handle);
   sws_freeContext(sws_rgb);
 
-  // Software fallback: plain copy at the decoded size.
+  // Software fallback: copy at the decoded size. Cr-first layouts have every chroma pair
+  // swapped, 4:2:2 layouts lose every second chroma row.
   Memfd same(static_cast<size_t>(kSrcW) * 1088 * 3 / 2);
   brannik::EncoderPicture full = picture;
   full.fd = same.fd();
@@ -151,7 +177,6 @@
   full.height = kSrcH;
   full.hor_stride = kSrcW;
   full.ver_stride = 1088;
-  frame.format = 5;  // NV21: the copy swaps every chroma pair
   const double copy_us = MicrosPerFrame(frames, [&] {
     brannik::ClearNv12ToBlack(full.addr, full.hor_stride, full.ver_stride);
     if (!brannik::CopySemiPlanarToNv12(frame.virt_addr, frame.hor_stride, frame.ver_stride,
@@ -161,16 +186,48 @@
     }
   });
 
-  std::printf("prepare %dx%d -> %dx%d letterbox + OSD, %d frames\n", kSrcW, kSrcH, kDstW, kDstH,
-              frames);
-  std::printf("  2D-engine stand-in : %8.1f us/frame\n", prepare.a_us);
-  std::printf("  libswscale bilinear: %8.1f us/frame\n", prepare.b_us);
-  std::printf("  ratio stand-in/swscale: %.2f\n", prepare.ratio);
-  std::printf("detection input %dx%d NV12 -> 640x360 RGB in 640x640\n", kSrcW, kSrcH);
-  std::printf("  2D-engine stand-in : %8.1f us/frame\n", ai.a_us);
-  std::printf("  libswscale bilinear: %8.1f us/frame\n", ai.b_us);
-  std::printf("  ratio stand-in/swscale: %.2f\n", ai.ratio);
-  std::printf("software fallback copy %dx%d NV21 -> NV12: %8.1f us/frame\n", kSrcW, kSrcH,
-              copy_us);
+  return {layout, prepare, ai, copy_us};
+}
+
+// One row per layout for a paired job: both sides in microseconds per frame, and their ratio.
+void PrintPairs(const std::vector<LayoutTimes>& all, Paired LayoutTimes::*job) {
+  std::printf("  %-8s %20s %20s %8s\n", "source", "2D-engine stand-in", "libswscale bilinear",
+              "ratio");
+  for (const LayoutTimes& times : all) {
+    const Paired& pair = times.*job;
+    std::printf("  %-8s %20.1f %20.1f %8.2f\n", testing_support::LayoutName(times.layout),
+                pair.a_us, pair.b_us, pair.ratio);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  const char* const only = argc > 2 ? argv[2] : nullptr;
+  std::vector<LayoutTimes> all;
+  for (const Layout layout : kLayouts) {
+    if (only == nullptr || std::strcmp(only, testing_support::LayoutName(layout)) == 0) {
+      all.push_back(MeasureLayout(layout, frames));
+    }
+  }
+  if (all.empty()) {
+    std::fprintf(stderr, "no such source layout; give one of:");
+    for (const Layout layout : kLayouts) {
+      std::fprintf(stderr, " %s", testing_support::LayoutName(layout));
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  std::printf("prepare %dx%d -> %dx%d letterbox + OSD, us/frame, %d frames per layout\n", kSrcW,
+              kSrcH, kDstW, kDstH, frames);
+  PrintPairs(all, &LayoutTimes::prepare);
+  std::printf("detection input %dx%d -> 640x360 RGB in 640x640, us/frame\n", kSrcW, kSrcH);
+  PrintPairs(all, &LayoutTimes::ai);
+  std::printf("software fallback copy %dx%d -> NV12, us/frame\n", kSrcW, kSrcH);
+  for (const LayoutTimes& times : all) {
+    std::printf("  %-8s %20.1f\n", testing_support::LayoutName(times.layout), times.copy_us);
+  }
   return 0;
 }
